The OpenDatabase integration tests use a file that another process really holds, but only for a lock that goes away after the first failed attempt. The two outcomes at the end of the retry sequence are not tested on a real lock: the file becomes free just before the last attempt, or it stays locked throughout. Please cover both, including the object returned, the waits, the trace lines and the error handed back to the caller. The missing-file test should check the returned error too, and should check the description in each attempt's trace line.

The only test here that involves a second process starts qv_db_locker, waits for its "locked" line and tells it to let go inside the first wait. The trace then holds exactly one line, for attempt 1, and the second attempt succeeds. That covers the shortest path through the retry. What happens when the lock lives longer is not pinned down against a real lock.

OpenDatabase promises more than that. After three failed attempts, each followed by two waits, it makes one last attempt. If that one works, the caller gets the object and a cleared lastError. If it fails and no exception is requested, the caller gets no object, one more trace line that names the database, and lastError holding the engine's error. A file on a busy network drive can end in either of these, so both deserve a test with a process that really holds the file.

The missing-file test does go through all the attempts, but it cannot stand in for a lock. A missing file fails the same way every time and never becomes available during a wait. It also calls OpenDatabase without a lastError argument, so the error handed back to the caller after a complete failure goes unchecked there. Asking for it costs one variable and one comparison with dberr::FileNotFound.

What makes further lock tests awkward is that the conversation with the locker is written out in the one test that uses it: start the process, wait up to ten seconds, compare the answer, write "release", wait again, compare again, and finally check the exit code. Copying that twice would bury what each new test is about. I therefore put it into a small class, FileLocker, with lock, release and finished. The process arguments, the ten-second limits and the two expected answers stay as they are.

lock and release return a testing::AssertionResult instead of a plain bool, because a helper that misbehaves should explain itself. If the process prints "failed" where "locked" is expected, the assertion says that the locker answered 'failed' instead of 'locked'. If it prints nothing within the limit, the quoted answer is empty, which is just as clear. lock also begins with kLocker.isRunnable(), so a helper that is not there is still reported with the place where it was looked for.

I considered holding the lock from a second SqlCipherEngine inside the test process, which would need no helper program. I reject that because the point of these tests is a lock that belongs to another process, and file locks on POSIX systems behave differently within one process. The helper already exists and already does the right thing, so using it again is both simpler and more faithful.

For the late release, the lambda counts the waits and releases the lock on the sixth. Each failed attempt causes two waits, as the existing test states with its expected count of 2 for one failure, so the sixth wait is the second one after attempt 3. At that moment three attempts have failed and only the last one remains. I expect an object, an unset lastError, and exactly three trace lines numbered 1 to 3 with error 3045. A fourth line would mean that the last attempt had failed as well.

For the lock that stays, the lambda only counts. OpenDatabase should return no object after six waits, with last.number equal to dberr::FileInUse. The trace should hold four lines: the three attempts, then a line that starts with "DB '", the path and "' konnte nicht geöffnet werden." followed directly by the text of error 3045. This has the same shape as the closing line that the missing-file test already checks, with a different number and description.

That test also checks that kPassword does not appear in the trace. The missing-file test makes a similar check, but the connect text it passes is only ";pwd=", so the test password never goes into that call. In the locked case the password is part of the connect text of every failed attempt, which makes the check more meaningful there.

The real durations matter in the existing lock test, which keeps the default timing and keeps sleeping. They do not matter in the two new tests, where the order of events is controlled by the wait count and not by the clock. I pass steps of 1 ms and do not sleep in the lambda at all. With the default timing, three failed attempts would add 300, 600 and 900 ms, so 1.8 seconds per test for no extra certainty.

Three tests now need to check a run of attempt lines, so a fixture function, expectAttemptLines, takes the texts, the number of attempts, the error number and the start of the description. It indexes into the list without checking the size, so each caller asserts the exact number of lines first. That also gives the better message, because the whole trace is printed when the count is wrong.

The shared check is stricter than the loop in the missing-file test. That loop compares only up to the separator after the attempt number. A second line reading "ERROR 3024 in PROC DatabaseConstants.OpenDatabase2 2 | Description: Disk fault" passes it today. With the shared check that line fails, because the description has to begin with "Could not find file '", the path and "'.". The engine's text is already known from the closing line of the same test, so this expects nothing new from the program.

For the first-attempt lock test the expected results do not move. With a release in the first wait, released becomes true, a single line is traced, and that line still has to start with "ERROR 3045 in PROC DatabaseConstants.OpenDatabase2 1 | Description: Could not use '" and the path. An unsuccessful release is still tried again on the next wait, because the condition on released remains. The exit code of the helper is still required to be 0, now together with the wait for its end.

Every new test must also release the locker and see it finish before it returns. Otherwise the QProcess destructor would have to kill a running program. In the late-release test the release happens within the sixth wait, and in the other one it comes after the checks. If an assertion ends a test early, the process is killed on destruction, which is acceptable for a test that has already failed.

@@ -1,8 +1,9 @@
 // OpenDatabase on real SQLCipher files: a file another process holds
 // exclusively for the first attempt only (qv_db_locker, from
 // QV_DB_LOCKER or beside this test binary) is opened on the second attempt
-// with one error line in the trace; a missing file gives no object, the
-// full trace, and never the password.
+// with one error line in the trace; freed only before the last attempt it
+// still opens, held throughout it gives the file-in-use error; a missing
+// file gives no object, the full trace, and never the password.
 
 #include "db/DatabaseConstants.h"
 
@@ -28,6 +29,40 @@
 const QString kPassword = QStringLiteral("Werk-Kennwort_42");
 
 const test::HelperProgram kLocker("QV_DB_LOCKER", "qv_db_locker");
+
+// A second process that holds a database file exclusively until release().
+class FileLocker {
+public:
+    ::testing::AssertionResult lock(const QString& path)
+    {
+        if (const auto runnable = kLocker.isRunnable(); !runnable)
+            return runnable;
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(kLocker.path(), {path, kPassword});
+        return answers("locked");
+    }
+
+    ::testing::AssertionResult release()
+    {
+        process_.write("release\n");
+        return answers("released");
+    }
+
+    bool finished() { return process_.waitForFinished(10000) && process_.exitCode() == 0; }
+
+private:
+    ::testing::AssertionResult answers(const QByteArray& expected)
+    {
+        process_.waitForReadyRead(10000);
+        const QByteArray line = process_.readLine().trimmed();
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "locker answered '" << line.toStdString() << "' instead of '"
+                                             << expected.toStdString() << "'";
+    }
+
+    QProcess process_;
+};
 
 class OpenDatabaseFileTest : public ::testing::Test {
 protected:
@@ -66,6 +101,15 @@
         return texts;
     }
 
+    // The first lines of the trace: one per failed attempt, all with this error.
+    static void expectAttemptLines(const QStringList& texts, int attempts, int number, const QString& description)
+    {
+        for (int n = 0; n < attempts; ++n)
+            EXPECT_TRUE(texts[n].startsWith("ERROR " + QString::number(number) + " in PROC DatabaseConstants.OpenDatabase2 " +
+                                            QString::number(n + 1) + " | Description: " + description))
+                << texts[n].toStdString();
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("Language2.qv3db");
     QString tracePath = dir.filePath("qvDebug.txt");
@@ -78,22 +122,15 @@
 // the waits themselves are the real ones.
 TEST_F(OpenDatabaseFileTest, FileLockedByAnotherProcessForTheFirstAttemptOpensOnTheSecond)
 {
-    ASSERT_TRUE(kLocker.isRunnable());
-    QProcess locker;
-    locker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    locker.start(kLocker.path(), {path, kPassword});
-    ASSERT_TRUE(locker.waitForReadyRead(10000));
-    ASSERT_EQ(locker.readLine().trimmed(), "locked");
+    FileLocker locker;
+    ASSERT_TRUE(locker.lock(path));
 
     int waits = 0;
     bool released = false;
     DatabaseConstants wrappers(engine, log, nullptr, {}, [&](std::chrono::milliseconds d) {
         ++waits;
-        if (!released) {
-            locker.write("release\n");
-            locker.waitForReadyRead(10000);
-            released = locker.readLine().trimmed() == "released";
-        }
+        if (!released)
+            released = locker.release();
         std::this_thread::sleep_for(d);
     });
     ErrState last;
@@ -107,10 +144,8 @@
 
     const QStringList texts = traceTexts();
     ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts[0].startsWith("ERROR 3045 in PROC DatabaseConstants.OpenDatabase2 1 | Description: Could not use '" + path))
-        << texts[0].toStdString();
-    EXPECT_TRUE(locker.waitForFinished(10000));
-    EXPECT_EQ(locker.exitCode(), 0);
+    expectAttemptLines(texts, 1, db::dberr::FileInUse, "Could not use '" + path);
+    EXPECT_TRUE(locker.finished());
 }
 
 // A missing file with short waits: no object, three error lines, the last
@@ -123,14 +158,15 @@
         waited += d;
         std::this_thread::sleep_for(d);
     });
-    EXPECT_EQ(wrappers.OpenDatabase(missing, false, false, ";pwd=", false), nullptr);
+    ErrState last;
+    EXPECT_EQ(wrappers.OpenDatabase(missing, false, false, ";pwd=", false, &last), nullptr);
+    EXPECT_EQ(last.number, db::dberr::FileNotFound);
     EXPECT_EQ(waited, 36ms) << "(2+4) x (1+2+3)";
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QStringList texts = traceTexts();
     ASSERT_EQ(texts.size(), 4) << texts.join('\n').toStdString();
-    for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(texts[n].startsWith(QString("ERROR 3024 in PROC DatabaseConstants.OpenDatabase2 %1 | ").arg(n + 1)));
+    expectAttemptLines(texts, 3, db::dberr::FileNotFound, "Could not find file '" + missing + "'.");
     EXPECT_EQ(texts[3], "DB '" + missing + "' konnte nicht geöffnet werden.ERROR 3024 in PROC DatabaseConstants.OpenDatabase | "
                         "Description: Could not find file '" + missing + "'. | Source: SQLCipher");
 
@@ -139,6 +175,56 @@
     const QByteArray all = f.readAll();
     EXPECT_FALSE(all.contains("KT4RN_WOLFRAMEN9"));
     EXPECT_FALSE(all.contains(kPassword.toUtf8()));
+}
+
+// The lock goes during the very last wait, after the third failed attempt:
+// the last attempt opens the file, and the caller is left without an error.
+TEST_F(OpenDatabaseFileTest, FileFreedAfterTheThirdAttemptOpensOnTheLast)
+{
+    FileLocker locker;
+    ASSERT_TRUE(locker.lock(path));
+
+    int waits = 0;
+    DatabaseConstants wrappers(engine, log, nullptr, {1ms, 1ms}, [&](std::chrono::milliseconds) {
+        if (++waits == 6) {
+            EXPECT_TRUE(locker.release());
+        }
+    });
+    ErrState last;
+    auto db = wrappers.OpenDatabase(path, false, false, ";pwd=" + kPassword, false, &last);
+    EXPECT_EQ(waits, 6) << "two waits after each of three failed attempts";
+    ASSERT_NE(db, nullptr);
+    EXPECT_FALSE(last.isSet());
+
+    const QStringList texts = traceTexts();
+    ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
+    expectAttemptLines(texts, 3, db::dberr::FileInUse, "Could not use '" + path);
+    EXPECT_TRUE(locker.finished());
+}
+
+// The lock outlasts every attempt: no object, and the file-in-use error both
+// for the caller and in all four trace lines.
+TEST_F(OpenDatabaseFileTest, FileLockedThroughoutGivesNoObjectAndTheLockError)
+{
+    FileLocker locker;
+    ASSERT_TRUE(locker.lock(path));
+
+    int waits = 0;
+    DatabaseConstants wrappers(engine, log, nullptr, {1ms, 1ms}, [&](std::chrono::milliseconds) { ++waits; });
+    ErrState last;
+    EXPECT_EQ(wrappers.OpenDatabase(path, false, false, ";pwd=" + kPassword, false, &last), nullptr);
+    EXPECT_EQ(waits, 6);
+    EXPECT_EQ(last.number, db::dberr::FileInUse);
+
+    const QStringList texts = traceTexts();
+    ASSERT_EQ(texts.size(), 4) << texts.join('\n').toStdString();
+    expectAttemptLines(texts, 3, db::dberr::FileInUse, "Could not use '" + path);
+    EXPECT_TRUE(texts[3].startsWith("DB '" + path + "' konnte nicht geöffnet werden.ERROR 3045 in PROC DatabaseConstants.OpenDatabase | "))
+        << texts[3].toStdString();
+    EXPECT_FALSE(texts.join('\n').contains(kPassword));
+
+    EXPECT_TRUE(locker.release());
+    EXPECT_TRUE(locker.finished());
 }
 
 // A wrong password is not retried into success, and its error reaches a
